Equipment files may be named with or without leading zeros and in any letter case, so 12.json and 0012.json both stand for equipment 12. When a directory holds both, directory order decides which one is loaded, and an old copy can win. Deleting equipment 12 removes only 0012.json, so a remaining 12.json brings the equipment back at the next load.

Loading should use the padded name whenever that file is usable, pick predictably otherwise, and warn about the files it ignores. Deleting an equipment with an index up to 9999 should also remove its other spellings.

The loader is generous about names. It lowers each name, requires the .json ending, strips it and parses the rest as an unsigned number. So 12.json, 0012.json and 0012.JSON all give index 12. The rest of the device does not share that view: the delete path builds one padded name from the index and knows nothing of the other spellings. Both problems come from this mismatch.

On the loading side, the comment above loadEquipments says it outright: two files of the same index both map to it, and the later one in directory order wins. Suppose the listing gives 0012.json and then 12.json. Today equipment 12 ends up with the content of 12.json, and the reverse listing gives the content of 0012.json. Nothing in the log says that a second file existed.

There is a worse effect. Every decoded file goes through Init, and when Init returns true the equipment is saved at once. As far as I know, SaveEquipment always writes the padded name. A file that is about to lose can therefore overwrite the good 0012.json with its own content while loading. Choosing the winner when the map is filled would be too late, so the choice has to come before Init.

On the deleting side, DeleteEquipments(12) erases the map entry, calls FileDelete with 0012.json and removes 0012.json from the directory. If the equipment was loaded from 12.json, that file stays, and the next load creates equipment 12 again. A user who deleted it has no hint why it is back.

The rule I want is that all spellings of an index stand for one equipment, and that the padded name is its proper one. That name is the natural preference, because it is the one a save produces: if both files exist, the padded one probably holds the newer state. Modification times would be an alternative, but they change when a directory is copied or restored, and a name rule is easier to explain to an operator.

If no padded file is among the usable ones, I still want a stable answer, so I compare the names and take the smaller one. For index 7 with 7.json and 007.json, the padded name would be 0007.json and neither file has it. "007.json" sorts before "7.json", so 007.json is used whatever the listing order is. Today the answer for the same two files depends on that order.

The choice must look only at files that were read and decoded. If I picked by name before reading, a damaged 0012.json would hide a healthy 12.json, although today the healthy one is loaded in that case. So settleDuplicates runs after the parallel reading and skips entries without an equipment. The damaged file still gets its existing error message, and the other one is used.

I keep the outcome in the Decoded slot as the name of the file that was used instead. The loop that reports read and decode errors can then report an ignored file in the same manner, with a warning, and continue before Init is reached. For 12.json beside 0012.json, the warning names the path of 12.json, index 12 and 0012.json. The ignored equipment object is never bound to the device and goes away with the local vector.

I considered renaming or removing the extra files while loading. I decide against it: loading should not destroy data that someone may have put there on purpose, and the warning gives them the chance to look. I also leave saving alone. Listing the directory on every save costs something each time, and it is not needed, because a leftover 12.json loses to a usable 0012.json anyway. A sentence in the comment on SaveEquipment records that link between the two functions.

Deleting is different, because there the intent is explicit. After removing the padded name, DeleteEquipments lists the directory and removes the other regular files whose names give the same index. For index 12 with both files present, today's code leaves 12.json behind, while the new code removes 0012.json and then 12.json. Both paths share one name parser, so they cannot drift apart on what counts as an equipment file.

The mirror needs the same care. Today mirrorDelete is called only when the local removal reports success, and I keep that condition for each file, with the path that belongs to it. For a spelling the mirror never held, this asks it to forget an unknown path. That is probably harmless, but it still has to be checked against the mirror. If the listing itself fails, the padded file has already been handled, and a warning says that other spellings were not looked for.

Indexes above 9999 keep their present treatment on deletion: FileDelete gets the plain digits, and the function returns before touching the directory. When loading, the preference applies to them too, with the plain digits as the proper name, so 12345.json is preferred to 012345.json. The helper that builds the name keeps the existing split at 9999, which avoids turning an index past int64 into a negative number.

For callers little changes. The equipment map is still keyed by the number in the file name, and the signatures stay as they are. A directory with one file per index loads as before. What is noticeable is the warning for ignored files, the fixed preference where several files share an index, and the additional files that a deletion takes away. The cost is one small map during loading and one directory listing per deletion.

Tests should pin the behaviour through a temporary directory. One puts different descriptions into 12.json and 0012.json and expects the one from 0012.json after Init. A second makes 0012.json invalid JSON and expects the content of 12.json. A third uses 7.json and 007.json. For deletion, a test should call DeleteEquipments(12) with both files present, plus 13.json and a directory called 012.json, and expect only the two files of index 12 to be gone. Loading the same directory again must then give no equipment 12.

@@ -1,6 +1,8 @@
 /*
  * Loads a device from its directory and runs it: provider.json becomes the control channel, and
- * each numbered JSON file becomes one equipment. Init runs the steps in order: task group, logger
+ * the numbered JSON files become the equipment, one for each number. Files whose names spell the
+ * same number, such as 12.json and 0012.json, stand for one equipment, in loading as in deleting.
+ * Init runs the steps in order: task group, logger
  * and counter, then provider, then equipment, then link watch and Start. Stop and Destroy pass the
  * same calls on to the channel and to every equipment. equipments_ is guarded by mu_ and channel_
  * by channelMu_; readers take copies so that no lock is held while equipment or the channel runs.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
@@ -114,24 +117,77 @@
   equipment::EquipmentPtr equipment;
   std::optional<std::string> readError;
   std::optional<std::string> decodeError;
+  // The name of the file used in place of this one, when both spell the same index.
+  std::optional<std::string> shadowedBy;
 };
 
+// The index that an equipment file's name spells, or nullopt for any other name. For example,
+// "0012.JSON" lowers to "0012.json" and strips to "0012", giving index 12, while "abc.json" gives
+// none.
+std::optional<uint64_t> indexOfFile(const std::string& name) {
+  std::string lower = strings::lower(name);
+  if (!strings::endsWith(lower, ".json")) return std::nullopt;
+  auto number = strings::parseUnsigned(std::string_view(lower).substr(0, lower.size() - 5));
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// The proper file name of an index: four digits with leading zeros. Above 9999 the plain digits:
+// an index past int64 must not wrap to a negative name.
+std::string fileOfIndex(uint64_t index) {
+  return (index > 9999 ? std::to_string(index) : strings::pad4(static_cast<int64_t>(index))) +
+         ".json";
+}
+
+// The regular files that spell the index in another way than its proper name.
+std::vector<std::string> otherFilesOf(uint64_t index, const std::vector<files::Entry>& entries) {
+  const std::string own = fileOfIndex(index);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.directory || entry.name == own) continue;
+    if (indexOfFile(entry.name) == index) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Whether `a` is used rather than `b`, a file of the same index: the proper name comes first,
+// then the order of the names, so that the order of the directory does not matter.
+bool goesBefore(const Decoded& a, const Decoded& b) {
+  const std::string own = fileOfIndex(a.index);
+  if ((a.name == own) != (b.name == own)) return a.name == own;
+  return a.name < b.name;
+}
+
+// Leaves one usable file for each index and marks the others as shadowed by it. Files that could
+// not be read or decoded do not take part, so a damaged file never hides a good one.
+void settleDuplicates(std::vector<Decoded>& decoded) {
+  std::map<uint64_t, const Decoded*> used;
+  for (const auto& d : decoded) {
+    if (!d.equipment) continue;
+    auto [it, first] = used.try_emplace(d.index, &d);
+    if (!first && goesBefore(d, *it->second)) it->second = &d;
+  }
+  for (auto& d : decoded) {
+    if (!d.equipment) continue;
+    const Decoded* winner = used.at(d.index);
+    if (winner != &d) d.shadowedBy = winner->name;
+  }
+}
+
 }  // namespace
 
-// Only regular files named "<unsigned number>.json" in any case count. For example, "0012.JSON"
-// lowers to "0012.json" and strips to "0012", giving index 12, while "abc.json" is skipped.
-// "12.json" and "0012.json" both map to 12, and the later one in directory order wins.
+// Only regular files whose names spell an index count (indexOfFile). "12.json" and "0012.json"
+// both spell 12: the one with the proper name is used if it decodes, and the other is ignored with
+// a warning.
 void Device::loadEquipments(const files::Dir& dir, const std::vector<files::Entry>& entries) {
   std::vector<Decoded> decoded;
   for (const auto& entry : entries) {
     if (entry.directory) continue;
-    std::string lower = strings::lower(entry.name);
-    if (!strings::endsWith(lower, ".json")) continue;
-    auto number = strings::parseUnsigned(std::string_view(lower).substr(0, lower.size() - 5));
-    if (!number) continue;
+    auto index = indexOfFile(entry.name);
+    if (!index) continue;
     // The name as found, so that names in any case are read on case-sensitive systems.
     decoded.push_back(Decoded{
-        entry.name, (fs::path(directory_) / entry.name).string(), *number, nullptr, {}, {}});
+        entry.name, (fs::path(directory_) / entry.name).string(), *index, nullptr, {}, {}, {}});
   }
   // Reading and decoding are independent per file and run side by side; everything that
   // touches the device happens afterwards, in directory order.
@@ -160,6 +216,8 @@
     });
   }
   runAll(runtime_.executor, std::move(work));
+  // Before any Init: an equipment that is not used must not be bound to the device or saved.
+  settleDuplicates(decoded);
   for (auto& d : decoded) {
     if (d.readError) {
       log_.error(fmt::format("error read file ({})", d.path), {{"error", *d.readError}});
@@ -168,6 +226,11 @@
     if (d.decodeError) {
       log_.error(fmt::format("error read equipment file ({})", d.path),
                  {{"error", *d.decodeError}});
+      continue;
+    }
+    if (d.shadowedBy) {
+      log_.warn(fmt::format("equipment file ignored ({}): index {} is loaded from {}", d.path,
+                            d.index, *d.shadowedBy));
       continue;
     }
     // When Init returns true, the equipment is written back to its file before it joins the map.
@@ -344,7 +407,8 @@
 }
 
 // Indexes above 9999 are never written but still report true. A pending Change() aborts the save
-// and returns false.
+// and returns false. The file written has the proper name of the index, which loadEquipments
+// prefers: an older file that spells the index in another way stays, but is not used any more.
 bool Device::SaveEquipment(equipment::Equipment& e) {
   int64_t index = e.Index();
   if (index > 9999) return true;
@@ -366,19 +430,31 @@
   return true;
 }
 
+// Up to index 9999 the files that spell the index in another way go too: one left behind would
+// bring the equipment back at the next Init.
 void Device::DeleteEquipments(uint64_t index) {
-  // Above 9999 the plain digits: an index past int64 must not wrap to a negative name.
-  std::string name =
-      (index > 9999 ? std::to_string(index) : strings::pad4(static_cast<int64_t>(index))) + ".json";
+  std::string name = fileOfIndex(index);
   {
     std::unique_lock lock(mu_);
     equipments_.erase(index);
   }
   files_->FileDelete(name);
   if (index > 9999) return;
-  std::string path = (fs::path(directory_) / name).string();
   auto dir = files::Dir::open(directory_);
-  if (dir && dir->remove(name)) runtime_.mirrorDelete(path, log_, "error consulAPI.Delete");
+  if (!dir) return;
+  // The mirror forgets a file only when it was removed here.
+  const auto removeFile = [&](const std::string& file) {
+    std::string path = (fs::path(directory_) / file).string();
+    if (dir->remove(file)) runtime_.mirrorDelete(path, log_, "error consulAPI.Delete");
+  };
+  removeFile(name);
+  auto entries = dir->list();
+  if (!entries) {
+    log_.warn(fmt::format("error looking for other files of equipment {}", index),
+              {{"error", entries.message()}});
+    return;
+  }
+  for (const auto& other : otherFilesOf(index, *entries)) removeFile(other);
 }
 
 // Calling this again replaces the pending timer. When it fires, a task does the work: with
